The display check before the main window misjudges some valid Qt settings. A platform list such as `wayland;xcb` is refused when only `DISPLAY` is set, though Qt would fall back to `xcb`, while `xcb;wayland` with no display at all passes unchecked. `-display :1` is ignored when `DISPLAY` is unset. The check should accept a list if any platform in it can start, and count `-display` as naming an X server. A setting without any platform name should count as the default. When only the other server is available, the message should say which variable is missing.

`desktopStart` decides before any window exists whether the program can open one, because Qt aborts when it finds no screen. That makes the check useful only as long as it agrees with Qt on what a platform setting means. The present check treats the setting as exactly one plugin name with optional arguments after a colon, whereas Qt accepts several names separated by semicolons and tries them in order until one starts. It also ignores the X server that `-display` names.

The cause of the first problem is in `needsDisplay`. It cuts the text at the first `:` and then asks whether the rest is empty, equals `xcb`, or starts with `wayland`. A semicolon means nothing to it, so a list is judged as if it were one odd name. The later expression for `available` has the same limitation: it looks at how the whole setting starts and picks a single variable from that.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` unset. Today the text starts with `wayland`, so `needsDisplay` returns true. Then `available` takes the `wayland` value, which is false, and the action becomes `noDisplay` with status 69. Qt would have tried `xcb` next and opened the window on the X server, so the refusal is wrong.

The reverse order fails the other way. With `xcb;wayland` and neither variable set, the text is not equal to `xcb` and does not start with `wayland`, so `needsDisplay` returns false. The action stays `openWindow`, and Qt is then left to fail on its own, which is exactly what this check exists to prevent. The result therefore depends on the order of the names rather than on what is available.

The second problem is in the option loop. `display` is a value option of Qt that selects the X server and overrides `DISPLAY`. The loop keeps a value only when `bare` is `platform`, and the comment there says so. With `-display :1` and both variables unset, the default platform needs a display, both flags are false, and the program refuses to start although the user has just named a server.

The third problem is the message. `kNoDisplay` says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, but the same text is used for `-platform xcb` when `WAYLAND_DISPLAY` is set. The user then reads a statement that is false and learns nothing about which variable the chosen platform wants.

I want to separate the three questions that the present code mixes: which plugins the setting names, which servers are reachable, and whether any of those plugins finds its server. `platformNames` answers the first by splitting at `;` and cutting each entry at its own `:`. A small `Displays` struct holds the second. `canStart` judges one plugin, and `canOpenWindow` accepts the setting as soon as one plugin can start.

The tempting smaller fix is to keep `needsDisplay` and search the whole text for `xcb` or `wayland`. That would confuse a plugin's arguments with its name, and it would not help with a list such as `xcb;offscreen`, where the second entry needs no server at all. Splitting first gives each name the same rule, and a single name then passes through the same path as a list. It also removes the small mismatch where one place compares for equality with `xcb` and another only tests the prefix.

With the new functions, `wayland;xcb` and `DISPLAY` as `:0` give the names `wayland` and `xcb` and a `Displays` value with `x11` true and `wayland` false. `canStart` returns false for the first name and true for the second, so the action stays `openWindow`. For `xcb;wayland` with both variables unset, both names fail, and the result is `noDisplay` with status 69 and the existing text, which is true in that case.

Empty entries need a decision. I drop them, so `wayland;;xcb` means the same as `wayland;xcb`. If no name is left, as for `;` or `:foo`, the setting counts as the default platform, which is content with either server. This changes two odd results: `;` without any display is now refused instead of passed on, and `:foo` with only `DISPLAY` set is now accepted, whereas today it falls through to the `WAYLAND_DISPLAY` test. Plugins other than `xcb` and the `wayland` family are still left to Qt.

For `-display` I keep the value beside the platform in the same branch, with the same rule that the last one given wins. It only feeds the `x11` flag, because a Wayland compositor is not chosen that way. So `-display :1` helps the default platform and `xcb`, but `-platform wayland -display :1` without `WAYLAND_DISPLAY` is still refused. An empty value goes through `set`, so it counts as no display named, just as an empty `DISPLAY` does.

For the message, I keep `kNoDisplay` word for word whenever no server is known, since it is accurate there. When one server is known and the check still fails, every name in the list must belong to the other server, because a name for the known server or for any other plugin would have been accepted. That makes the missing variable unambiguous, and `noDisplayText` can name it together with the platforms. It suggests another platform or `morvik-inspect` rather than setting `QT_QPA_PLATFORM`, because that variable is read only when no platform came from the command line.

The views returned by `platformNames` point into the `platform` string, which lives until `desktopStart` returns, and the message is built as a `std::string` of its own before that. The signature and the `DesktopStart` fields do not change, so the call in `morvik_main.cpp` needs no adjustment. The ZIP path still stays in the result when the action becomes `noDisplay`. One small difference is that `DISPLAY` and `WAYLAND_DISPLAY` are now read even for a platform such as `offscreen`, which has no effect on its result.

The tests already pass their own environment lookup, so the new cases fit the same form. They should pin down both orders of `wayland` and `xcb` with each variable alone and with neither, a list ending in `offscreen` with neither, and `-display :1` with and without `-platform wayland`. One case should check that `-platform xcb` with only `WAYLAND_DISPLAY` set yields status 69 and a text that names `xcb` and `DISPLAY` as the missing variable. A setting of `;` deserves a case too, since treating it as the default is a deliberate choice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace morvik::app {
 
@@ -23,8 +24,9 @@
     "Exit status: 0 the window was closed, 64 usage error, 69 no display,\n"
     "70 internal error.\n";
 
-// Printed on standard error with status 69 when the chosen platform needs a display and the
-// environment names none.
+// Printed on standard error with status 69 when the chosen platforms need a display and neither
+// the arguments nor the environment name one. noDisplayText() words the case where only the
+// other kind of server is there.
 constexpr const char* kNoDisplay =
     "Morvik: ウィンドウを表示できません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。"
     "画面のない環境では morvik-inspect を使ってください。"
@@ -34,6 +36,12 @@
 // The same value as exitUsage of the command line.
 constexpr int kUsageStatus = 64;
 constexpr int kNoDisplayStatus = 69;
+
+// The servers a window can be opened on, as the arguments and the environment name them.
+struct Displays {
+    bool x11 = false;
+    bool wayland = false;
+};
 
 // Qt's options that take a value, and those that do not; Qt accepts each with
 // one dash or two.
@@ -56,14 +64,60 @@
     return value != nullptr && *value != '\0';
 }
 
+// The plugin names of a platform setting, in the order Qt tries them. The setting is a list
+// separated by ';', and an entry may carry arguments after a ':', so "wayland;xcb:foo" gives
+// "wayland" and "xcb". Entries without a name are dropped. The views point into the setting.
+std::vector<std::string_view> platformNames(std::string_view setting) {
+    std::vector<std::string_view> names;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(';'));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // A platform plugin that draws on a screen of the X server or the Wayland
-// compositor needs one; any other (offscreen, minimal, vnc, eglfs, ...) is
-// left to Qt.
-bool needsDisplay(std::string_view platform) {
-    // Only the plugin's name before any ':' counts: "xcb:foo" is tested as "xcb". An empty
-    // platform is Qt's default, which needs a display.
-    platform = platform.substr(0, platform.find(':'));
-    return platform.empty() || platform == "xcb" || platform.starts_with("wayland");
+// compositor needs that server; any other (offscreen, minimal, vnc, eglfs,
+// ...) is left to Qt.
+bool canStart(std::string_view name, const Displays& displays) {
+    if (name == "xcb") {
+        return displays.x11;
+    }
+    return !name.starts_with("wayland") || displays.wayland;
+}
+
+// Qt goes on to the next plugin when one fails, so a single usable name is enough. No name at
+// all is Qt's default platform, which is content with either server.
+bool canOpenWindow(const std::vector<std::string_view>& names, const Displays& displays) {
+    if (names.empty()) {
+        return displays.x11 || displays.wayland;
+    }
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return canStart(name, displays); });
+}
+
+// The text for platforms that canOpenWindow() turned down.
+std::string noDisplayText(const std::vector<std::string_view>& names, const Displays& displays) {
+    if (!displays.x11 && !displays.wayland) {
+        return kNoDisplay;
+    }
+    // One server is there and still no plugin can start, so all of them need the other one.
+    const std::string missing = displays.x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    std::string platforms;
+    for (const std::string_view name : names) {
+        platforms += platforms.empty() ? "" : ", ";
+        platforms += name;
+    }
+    return "Morvik: ウィンドウを表示できません（" + platforms + " に必要な " + missing +
+           " が設定されていません）。"
+           "別のプラットフォームを指定するか、morvik-inspect を使ってください。"
+           " No display: " +
+           platforms + " needs " + missing +
+           ", which is unset; choose another platform, or use morvik-inspect.\n";
 }
 
 } // namespace
@@ -72,6 +126,7 @@
                           const EnvironmentLookup& environment) {
     DesktopStart start;
     std::string platform;
+    std::string xDisplay;
     bool haveZip = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -115,10 +170,12 @@
                 } else if (i + 1 < args.size()) {
                     value = args[++i];
                 }
-                // Only the platform is kept, and the last one given wins; the other values are
-                // left for Qt.
+                // Only the platform and the X display are kept, for the display check, and the
+                // last one given of each wins; the other values are left for Qt.
                 if (bare == "platform") {
                     platform = value;
+                } else if (bare == "display") {
+                    xDisplay = value;
                 }
             } else if (!contains(kQtFlags, bare)) {
                 return {DesktopStart::Action::usageError,
@@ -132,20 +189,15 @@
     if (platform.empty() && set(environment("QT_QPA_PLATFORM"))) {
         platform = environment("QT_QPA_PLATFORM");
     }
-    if (needsDisplay(platform)) {
-        const bool x11 = set(environment("DISPLAY"));
-        const bool wayland = set(environment("WAYLAND_DISPLAY"));
-        // The default platform is content with either server; "xcb" needs DISPLAY; any "wayland…"
-        // plugin needs WAYLAND_DISPLAY.
-        const bool available = platform.empty()              ? x11 || wayland
-                               : platform.starts_with("xcb") ? x11
-                                                             : wayland;
-        // The ZIP path read so far stays in the result even when the action becomes noDisplay.
-        if (!available) {
-            start.action = DesktopStart::Action::noDisplay;
-            start.text = kNoDisplay;
-            start.exitStatus = kNoDisplayStatus;
-        }
+    // -display names an X server just as DISPLAY does; it says nothing about Wayland.
+    const Displays displays{set(xDisplay.c_str()) || set(environment("DISPLAY")),
+                            set(environment("WAYLAND_DISPLAY"))};
+    const std::vector<std::string_view> names = platformNames(platform);
+    // The ZIP path read so far stays in the result even when the action becomes noDisplay.
+    if (!canOpenWindow(names, displays)) {
+        start.action = DesktopStart::Action::noDisplay;
+        start.text = noDisplayText(names, displays);
+        start.exitStatus = kNoDisplayStatus;
     }
     return start;
 }
